When a connected client stops reading and its socket fills up, the fake server's thread gets stuck in a write. Frames the client sends go unrecorded, and closing, resetting, `stopReading` and destroying the server can hang the test.

The server should keep running its turns meanwhile and deliver the unwritten bytes in order once the client reads again, with `pushesWritten` false until then. When a connection ends, a client that still reads should be offered everything pushed before the close or reset was requested. A client that takes nothing for about a second should be given up.

The cause is in `send`. It builds one string for the whole batch and loops on `::send` with only `MSG_NOSIGNAL`. The accepted descriptor is probably a blocking socket, so once the kernel buffers are full that call waits until the client reads. A client that never reads keeps the server thread there. The raw bytes from `pushBytes` go through `sendAll`, which is declared as sending every byte unless the connection fails, so it probably waits in the same way.

Everything else the server does depends on the loop in `serveClient` coming round again. `closeRequested_` is tested only after the writes, the poll and the `recv` come later still, and the destructor joins the thread. `stopReading` waits on `readingChanged_` for an answer that only this thread gives. One stuck write therefore holds up all of them. These calls matter in practice, because the gateway tests use `closeClient`, `resetClient` and `stopReading` to act out misbehaving peers.

One answer is to keep the synchronous write and make it poll for room while watching `stop_` and `closeRequested_`. That would free the destructor and the close, but the server would still record nothing the client sends while it waits, and `stopReading` would need its own acknowledgement inside the write loop. I prefer that writing never waits during a turn: the bytes go into a queue, each turn writes what the socket accepts, and the rest stays for a later turn. The existing loop then handles every request as it already does.

The queue is a small file-local class, `Outbox`. Its `flush` calls `::send` with `MSG_DONTWAIT` added, stops on `EAGAIN` and erases what was written. It retries on `EINTR`. On any other failure it drops what is pending, which matches the present rule that a failed write drops the rest of the batch. The batch is still queued whole before the flush, so a client with room still finds its frames in one write.

Where the queue lives needs some thought. A data member would be the obvious home, but `send` is declared in the header as taking only a descriptor and the replies, and I want to leave the class declaration alone. `serveClient` runs on the server's own thread and serves one client at a time, so a `thread_local` queue belongs to exactly one server and one client. It has to be cleared when a new client is taken on, so that bytes meant for an earlier client cannot reach the next one.

`pushesWritten` compares `written_` with `pushes_`, and today `written_` is set straight after the two writes. With a queue that would be too early, so `written_` may advance only when the queue is empty. The count `taken` must then outlive a single turn. I start it from the current `written_`, so a connection that ends before its first turn leaves the value unchanged.

As an example, take a push of 8,000,000 bytes to a client that is not reading, and suppose the socket accepts 3,000,000. Today `off` stays at 0 and the first `::send` does not return, so a following `closeClient` has no effect. With the queue, `::send` reports `EAGAIN`, 5,000,000 bytes stay pending, `written_` keeps its old value and the turn goes on to the requests and the poll. If the client then reads, later turns send the remainder in the same order.

The poll must also change. Waiting for `POLLIN` alone would leave pending bytes until the 5 ms wait runs out, even if room appears at once. So `POLLOUT` is requested while something is queued, and only then, because an idle socket is nearly always writable and the loop would spin. If `POLLOUT` is the only event, the turn must go back to the top and not reach `recv`, which could block with nothing to read.

The end of a connection needs a bounded wait. At present the writes finish before a close is acted on, and a client that is slow but still reading should keep that benefit. `drain` therefore polls for room in 5 ms steps and flushes after each one. Any progress resets the count, and when it reaches 1000 ms without progress the rest is dropped. A client that takes nothing costs 200 such steps, about a second, and one that keeps reading gets the whole queue.

Every way out of the loop should follow that rule: a requested close, the end of the client's stream and a stopping server. If the first two leave with `break`, a single `drain` after the loop covers all three, and `written_` is set there too. That fits the header, which counts pushes dropped with a departed client as written. A client that has really gone makes `::send` fail, so the queue empties without the long wait. A reset gets the same treatment, because `resetClient` also sets `closeRequested_`; the reset may still discard bytes the kernel holds.

There is also an ordering gap around the close. The loop takes the pushes under the lock and reads `closeRequested_` afterwards. If a test calls `push` and then `closeClient` between those two points, the close is seen while the push is still in `pushed_`, and the client never gets it. Reading the flag before taking the pushes closes that gap: a request seen there was made after any push that preceded it, so this turn's swap includes that push. A request arriving later in the turn waits for the next one, which is what the header promises.

Answers from routes go through the same queue, so they keep the order of the requests and never overtake earlier pushes. A client that sends without reading can make the queue grow without limit. For a test server that is acceptable, since the alternative is to stop recording what the client sends.

Some comments become untrue and must change with the code: the file's opening description, the notes on the destructor and on `send`, the note that `pushesWritten` compares with the last turn's count, and the remark that an answer is written before the next frame is looked at. `closeClient` should also say that a client that does not read can delay the close.

A test should connect a raw socket, push several megabytes without reading and check that `pushesWritten` stays false while a frame sent by the client still appears in `received`. It should then read everything and compare the bytes with what was pushed. A second case should leave the client silent, call `closeClient` and then destroy the server, expecting both to finish within a few seconds. A third should push a small batch, close immediately and expect the whole batch before the end of the stream.

@@ -1,7 +1,10 @@
 /*
  * Runs the fake server's loop on its own thread. serve accepts one client at a time, or refuses it
- * while refusing_ is on, and serveClient greets that client. Each turn of serveClient then writes
- * what tests pushed, acts on close and stop-reading requests, and polls the socket for 5 ms.
+ * while refusing_ is on, and serveClient greets that client. Each turn of serveClient then queues
+ * what tests pushed, writes as much of the queue as the socket takes, acts on close and
+ * stop-reading requests, and polls the socket for 5 ms. No write waits for the client during a
+ * turn, so one that stops reading holds up neither the requests nor the recording of its frames.
+ * Only the end of a connection waits, and for a limited time, for the client to take the rest.
  * Received bytes are split into FLAP frames; each frame is recorded under mutex_ and answered by
  * the first matching route. The greeting and routes_ are read on the server thread without the
  * lock, so set them before start.
@@ -16,14 +19,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kavio::test::oscar {
+
+namespace {
+
+// The longest single wait on a client's socket.
+constexpr int kTurnMs = 5;
+// How long a client may take nothing at the end of its connection before the rest is dropped.
+constexpr int kDrainPatienceMs = 1000;
+
+// Bytes on their way to the client, in order. What the socket has no room for stays here until a
+// later flush.
+class Outbox {
+public:
+    void add(const std::string& bytes) { pending_ += bytes; }
+    void clear() { pending_.clear(); }
+    bool empty() const { return pending_.empty(); }
+
+    // Writes what the socket takes at once and keeps the rest. MSG_NOSIGNAL keeps a vanished
+    // client from raising SIGPIPE; a failed write drops everything pending.
+    void flush(int fd) {
+        size_t off = 0;
+        while (off < pending_.size()) {
+            const ssize_t n = ::send(fd, pending_.data() + off, pending_.size() - off,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            off = pending_.size();
+        }
+        pending_.erase(0, off);
+    }
+
+    // Writes the rest for as long as the client keeps taking it. Any progress starts the patience
+    // anew; once it runs out, what is left is dropped.
+    void drain(int fd) {
+        flush(fd);
+        int waited = 0;
+        while (!empty() && waited < kDrainPatienceMs) {
+            const size_t before = pending_.size();
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kTurnMs);
+            flush(fd);
+            waited = pending_.size() < before ? 0 : waited + kTurnMs;
+        }
+        clear();
+    }
+
+private:
+    std::string pending_;
+};
+
+// Each server has a thread of its own and serves one client at a time on it, so one outbox per
+// thread is one per client. serveClient clears it for each new client.
+thread_local Outbox outbox;
+
+} // namespace
 
 FakeOscarServer::FakeOscarServer() {
     listenFd_ = listenOnLoopback(port_);
 }
 
-// stop_ is checked by the loops of serve and serveClient between short waits. The thread is joined
-// before the listening socket is closed because serveClient may still poll that socket.
+// stop_ is checked by the loops of serve and serveClient between short waits. A client that has
+// stopped reading with bytes still queued for it delays the join by about kDrainPatienceMs. The
+// thread is joined before the listening socket is closed because serveClient may still poll that
+// socket.
 FakeOscarServer::~FakeOscarServer() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -54,26 +123,18 @@
 }
 
 // sequence_ is shared by every client and never reset, so a reconnecting client sees numbers that
-// go on from the last connection, wrapping at 16 bits. MSG_NOSIGNAL keeps a vanished client from
-// raising SIGPIPE; a failed write drops the rest of the batch.
+// go on from the last connection, wrapping at 16 bits. The frames join the queue behind whatever
+// the client has not taken yet; send returns without waiting for the client.
 void FakeOscarServer::send(int fd, const std::vector<Reply>& replies) {
-    // One write for the whole batch, so the client finds the frames in one read.
-    std::string stream;
+    // Queued whole before the flush, so a client with room finds the frames in one read.
     for (const Reply& r : replies) {
-        stream += flap(r.channel, sequence_++, r.payload);
-    }
-    size_t off = 0;
-    while (off < stream.size()) {
-        const ssize_t n = ::send(fd, stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        off += static_cast<size_t>(n);
-    }
-}
-
-// pushes_ counts calls, not frames; pushesWritten compares it with the count the server took on
-// its last turn.
+        outbox.add(flap(r.channel, sequence_++, r.payload));
+    }
+    outbox.flush(fd);
+}
+
+// pushes_ counts calls, not frames; pushesWritten compares it with the count the server had taken
+// when its outbox was last empty.
 void FakeOscarServer::push(std::vector<Reply> frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Reply& r : frames) {
@@ -95,6 +156,8 @@
     readingChanged_.wait(lock, [this] { return readingStopped_ || !serving_; });
 }
 
+// The client is first offered what is still queued for it, so one that has stopped reading can
+// delay the close by about kDrainPatienceMs.
 void FakeOscarServer::closeClient() {
     closeRequested_ = true;
 }
@@ -174,12 +237,19 @@
     closeRequested_ = false;
     accepted_ = true;
     ++connections_;
+    // Nor are bytes that an earlier client left unread.
+    outbox.clear();
     send(fd, greeting_);
+    // The pushes moved to the outbox so far. written_ follows once the outbox is empty, which can
+    // be several turns later.
+    uint64_t taken = written_;
     std::string stream;
     while (!stop_) {
         std::vector<Reply> pushed;
         std::string bytes;
-        uint64_t taken = 0;
+        // Read before the pushes are taken: whatever was pushed before a close seen here is then
+        // part of this turn.
+        const bool closing = closeRequested_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pushed.swap(pushed_);
@@ -188,14 +258,18 @@
             // made after it.
             taken = pushes_;
         }
+        // send also flushes what earlier turns left, even when nothing new was pushed.
         send(fd, pushed);
-        sendAll(fd, bytes);
-        written_ = taken;
-        // Checked after the flush, so frames pushed before closeClient still reach the client
+        outbox.add(bytes);
+        outbox.flush(fd);
+        if (outbox.empty()) {
+            written_ = taken;
+        }
+        // Acted on after the pushes are queued; the drain below the loop offers them to the client
         // before the close.
-        if (closeRequested_) {
+        if (closing) {
             closeRequested_ = false;
-            return;
+            break;
         }
         if (stopReading_) {
             {
@@ -205,7 +279,7 @@
             readingChanged_.notify_all();
             // A stuck server still notices a new client: the old one has gone.
             pollfd knock{listenFd_, POLLIN, 0};
-            if (::poll(&knock, 1, 5) <= 0) {
+            if (::poll(&knock, 1, kTurnMs) <= 0) {
                 continue;
             }
             // Reading resumes: the old client is read until recv returns 0, and serve then accepts
@@ -214,15 +288,22 @@
             stopReading_ = false;
             readingStopped_ = false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) {
+        // Room to write is waited for only while something is queued: an idle socket nearly always
+        // has room, and the loop would spin.
+        const int room = outbox.empty() ? 0 : POLLOUT;
+        pollfd p{fd, static_cast<short>(POLLIN | room), 0};
+        if (::poll(&p, 1, kTurnMs) <= 0) {
+            continue;
+        }
+        if (p.revents == POLLOUT) {
+            // Nothing to read, so recv could block; the next turn flushes.
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             clientClosed_ = true;
-            return;
+            break;
         }
         stream.append(buffer, static_cast<size_t>(n));
         size_t rest = 0;
@@ -243,7 +324,7 @@
                     r.channel == f.channel &&
                     (f.channel != 2 || (snac && snac->family == r.family && snac->subtype == r.subtype));
                 if (match) {
-                    // The handler runs here on the server thread, and its answer is written before
+                    // The handler runs here on the server thread, and its answer is queued before
                     // the next frame is looked at, keeping answers in request order.
                     send(fd, r.handler(f));
                     break;
@@ -251,6 +332,10 @@
             }
         }
     }
+    // Every way out of the loop comes here: a close, the client's end or a stopping server. What
+    // the client does not take now is dropped with it, and dropped pushes count as written.
+    outbox.drain(fd);
+    written_ = taken;
 }
 
 } // namespace kavio::test::oscar
